make_seeds can exit 0 although a seed never reached the disk. A small seed written to a full disk ends up empty, and the run still counts as good. When something does fail, the only message blames the output folder, even if the temporary folder for the import log was at fault. Without a temporary folder, that log is written somewhere else. Make the exit status truthful, and name each failed seed or log on stderr with the reason. Leave no cut-off seed behind, and save the import log seed only when the log is whole.

The purpose of save is stated in its comment: a short write must count as a failure. The code does not keep that promise. It compares the result of f.write(bytes) with bytes.size(), but QFile is buffered unless it is opened with QIODevice::Unbuffered. For a small array, write only copies into that buffer and returns the full size. The bytes go to the system later, when the QFile destructor closes the file, and by then the return value is already decided.

Take a seed of 60 bytes and a disk with no free blocks. Opening with Truncate usually still works, because it only needs a directory entry. Today write returns 60, which equals bytes.size(), so save returns true. The flush in the destructor then fails without anyone asking, the file stays at 0 bytes, and ok is still true at the end of main. If every failed seed is that small, the program exits 0 over a folder of empty seeds.

The direct cure is to call flush before judging the result. With the same 60 bytes, write still returns 60, but flush returns false, so save fails and errorString gives the system's reason. Opening the file Unbuffered would also work, since write would then report the real count. I prefer flush because it leaves the open mode alone and sits next to the check it completes. I do not want an fsync, because a corpus can be made again after a power cut.

A failed write also leaves something behind. By that point the old file has been truncated, so what remains is an empty or cut-off seed that a fuzzer would load like any other. I remove it. The order matters here: the reason has to be read first, because closing the file can clear it. Then the file has to be closed, because QFile::remove on a still open object flushes again, fails again and gives up. So save copies errorString, closes, and calls the static QFile::remove with the path.

QSaveFile is the obvious alternative, since its commit covers both the flush and the partial file. It would keep the previous seed in place when a new one fails, though, and a stale seed beside fresh ones is harder to notice than a missing one. Plain QFile with an explicit flush is enough here.

The second weakness is the message. The end of main prints one line, "cannot write to" followed by argv[1], whatever went wrong. Main deliberately carries on past failures so that one bad folder does not hide the rest, yet nothing says which folder or file was bad. A small helper, failed, prints a subject and a reason and returns false, so each failing branch can report and return in one statement. The closing line then only has to say that the corpora are incomplete.

The result of mkpath is ignored today. That does not make the status wrong, because the open that follows fails as well, but the reason would then read like a missing file when the real trouble is the folder. I check mkpath and still name the seed's own path, so that a bad folder gives a distinct line for each seed meant for it and not the same line over and over. With an output folder that cannot be written at all, stderr becomes long, which I accept because every line is true.

The import log block has a fault of its own. It never asks whether QTemporaryDir succeeded. When it did not, path() is an empty string, and both LuImportLog and pathIn receive that. The log then probably lands in the working directory or at the file system root, depending on how pathIn joins the name. If that place is writable, the block reads the stray file back and saves it. As the log is appended to, a second run would probably yield six lines where three are meant. If it is not writable, the message blames an output folder that may be fine.

So the log is only begun when archive.isValid() holds. The bare inner braces become the body of that condition, which keeps their present job: the log object is still destroyed before its file is opened for reading. A separate flag, logged, records whether all three appends succeeded. Until now that result went straight into ok, and the block went on to save the file regardless, so a log missing an entry could become the seed named "written".

After that there are four outcomes, which I keep as one chain: no temporary folder, an append that failed, a log that cannot be opened, and the normal save. The first three report through failed and set ok to false. The last keeps the call before && ok, so an earlier failure does not skip it. An append can also be refused because LuImportLog finds a problem with the entry and does not write it, so the text for that case says only that an entry could not be added, and does not claim a disk error.

For a run where everything works, the seeds keep their names and bytes: the three log entries have the same values in the same order, and the output path is the same. The exit codes keep their meaning too, with 2 for wrong usage, 1 for any failure and 0 otherwise. What a caller can notice is the wording on stderr, the exit status 1 where a full disk used to give 0, and the absence of cut-off files. The comments at the top of the file and above main should say so.

A check should pin down three things. With the output on a tiny full file system, the status must be 1, the failed seeds must be named, and no empty file may remain for them. With TMPDIR pointing at a folder that does not exist, the message must name the temporary folder, the other corpora must still be written, and no stray log may appear in the working directory. With both in order, the output should be compared byte for byte with what the present program writes.

@@ -2,6 +2,8 @@
 // layout made by the fixture writer, sample track lines, export manifests,
 // container headers that give a length, card listings and cached tracks.
 //   make_seeds OUTPUT_FOLDER   (creates OUTPUT_FOLDER/<target>/...)
+// A seed that cannot be made or written is named on stderr with the reason;
+// the others are still written, and the exit status is 1.
 #include "LuImportLog.h"
 #include "LuTrackStatus.h"
 #include "MapFileFixture.h"
@@ -21,19 +23,39 @@
 using namespace MediaHeaderFixture;
 
 namespace {
+// Names on stderr what could not be made or written, and why. Always false, for the caller to
+// pass on.
+bool failed(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "make_seeds: %s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
 // Creates the folder first, then truncates and writes the file. It succeeds only if the open
-// worked and every byte was written, so a short write counts as a failure, just like an unopenable
-// path.
+// worked and every byte was handed to the system, so a short write counts as a failure, just like
+// an unopenable path. A failure is reported here, and no cut-off seed is left behind.
 bool save(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(folder);
-    QFile f(folder + QLatin1Char('/') + name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder))
+        return failed(path, QStringLiteral("cannot create its folder"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(path, f.errorString());
+    // write() may only fill QFile's buffer; a full disk shows when that is flushed.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // The reason is read before close(), which can clear it.
+    const QString why = f.errorString();
+    f.close();
+    QFile::remove(path);
+    return failed(path, why);
 }
 }
 
 // Builds every corpus in memory and writes it, carrying on past failed writes so one bad folder
-// does not hide the rest. Exits 2 on wrong usage, 1 if any write failed, and 0 otherwise.
+// does not hide the rest. Exits 2 on wrong usage, 1 if any seed could not be made or written (each
+// is named on stderr), and 0 otherwise.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -331,7 +353,10 @@
         // The log is written into a temporary folder that is removed at the end of this block;
         // only its bytes are copied into the corpus.
         QTemporaryDir archive;
-        {
+        bool logged = false;
+        // Without a temporary folder path() is empty, and a log begun there would be written
+        // somewhere else.
+        if (archive.isValid()) {
             // The inner braces destroy the log before its file is opened for reading.
             LuImportLog log(archive.path());
             const QDateTime at(QDate(2026, 12, 13), QTime(21, 4, 5), Qt::UTC);
@@ -339,18 +364,25 @@
             // The second entry repeats the first path with a different size, digest and a time 1
             // second later. The third has size 0 and a time of −86400000 ms, one day before the
             // epoch.
-            ok = log.append({QStringLiteral("Front/2024/01/31/2024_0131_101502_001A.MP4"), 734003, 1706695502000, digest,
-                             false, QStringLiteral("DCIM/Movie/2024_0131_101502_001A.MP4"), at})
-                 && log.append({QStringLiteral("Front/2024/01/31/2024_0131_101502_001A.MP4"), 734004, 1706695503000,
-                                QByteArray(64, 'f'), false, QStringLiteral("DCIM/Movie/2024_0131_101502_001A.MP4"), at})
-                 && log.append({QStringLiteral("Rear/1969/12/31/EVENT0001.MP4"), 0, -86400000, QByteArray(64, '0'), true,
-                                QStringLiteral("Event/EVENT0001.MP4"), at})
-                 && ok;
+            logged = log.append({QStringLiteral("Front/2024/01/31/2024_0131_101502_001A.MP4"), 734003, 1706695502000,
+                                 digest, false, QStringLiteral("DCIM/Movie/2024_0131_101502_001A.MP4"), at})
+                     && log.append({QStringLiteral("Front/2024/01/31/2024_0131_101502_001A.MP4"), 734004,
+                                    1706695503000, QByteArray(64, 'f'), false,
+                                    QStringLiteral("DCIM/Movie/2024_0131_101502_001A.MP4"), at})
+                     && log.append({QStringLiteral("Rear/1969/12/31/EVENT0001.MP4"), 0, -86400000,
+                                    QByteArray(64, '0'), true, QStringLiteral("Event/EVENT0001.MP4"), at});
         }
         QFile written(LuImportLog::pathIn(archive.path()));
-        // If opening fails, save is not called and ok becomes false.
-        ok = written.open(QIODevice::ReadOnly) && save(out + QStringLiteral("/fuzz_import_log"), "written", written.readAll())
-             && ok;
+        // Only a log with all its entries becomes the seed; trouble in the temporary folder is
+        // reported as such, not as the output folder's.
+        if (!archive.isValid())
+            ok = failed(QStringLiteral("temporary folder of the import log"), archive.errorString());
+        else if (!logged)
+            ok = failed(written.fileName(), QStringLiteral("cannot add an entry to the import log"));
+        else if (!written.open(QIODevice::ReadOnly))
+            ok = failed(written.fileName(), written.errorString());
+        else
+            ok = save(out + QStringLiteral("/fuzz_import_log"), "written", written.readAll()) && ok;
     }
 
     // A map file: every tile of zooms 0 to 2.
@@ -367,9 +399,9 @@
              && ok;
     }
 
-    // Reached only after every write has been attempted.
+    // Reached only after every seed has been attempted; each failure is named above this line.
     if (!ok) {
-        std::fprintf(stderr, "make_seeds: cannot write to %s\n", argv[1]);
+        std::fprintf(stderr, "make_seeds: the corpora in %s are incomplete\n", argv[1]);
         return 1;
     }
     return 0;
